The push, uncover and squeeze transitions each move in one vertical direction only. `PushDown`, `UncoverUp` and `SqueezeUp` already receive the small integer variant that the effect table passes, but they ignore it, so a show that wants the same movement the other way has no way to get it.

Let variant 1 of these three effects run in the opposite vertical direction, as an exact top-to-bottom mirror image of the present motion. Any other variant must produce the same picture as today, and rendering a step in bands must keep working in both directions.

`PushDown`, `UncoverUp` and `SqueezeUp` all have an unnamed `int` as their second parameter, so whatever the caller passes there has no effect. The direction is fixed in the row arithmetic. `PushDown` gives memory rows below `k` to the old photo and the rest to the new one, `UncoverUp` shows the old photo where `y > f`, and `SqueezeUp` counts `t` from the top. Other effects in the program, such as `SoftWipe` and `BarnDoor`, already take a direction or variant through that same parameter, so it is the natural place for this choice and no signature type has to change.

I want the reverse direction to be the same motion on pictures mirrored top to bottom, not a second set of formulas. Separate formulas would be short for `PushDown`, but they invite small disagreements at the seam in `UncoverUp` and in the rounding of `SqueezeUp`. Instead I use one helper, `MirrorRow`, which returns `h - 1 - y` when asked to mirror and `y` otherwise. The output row is mirrored first, the existing arithmetic picks a source row, and that source row is mirrored back. The arithmetic in the middle stays single and shared.

Take `PushDown` with ten rows and progress 0.25. Here `k` is 7 and `d` is 3, so today memory row 0 shows old row 3 and memory row 7 shows new row 0, whatever the variant is. With variant 1, memory row 0 becomes `r` = 9, which picks row 2 and mirrors back to new row 7. Memory row 3 becomes `r` = 6, picks row 9 and mirrors back to old row 0. The new photo therefore enters at the bottom with its top rows first, and the old one leaves at the top.

`UncoverUp` has a detail worth preserving. Its test is `y > f`, so `f + 1` rows show the new photo, and even at progress 0 memory row 0 is already new. At ten rows and progress 0.25, `f` is 2, so row 2 is new and row 3 shows old row 1. Under variant 1, row 7 is new and row 6 shows old row 8. At progress 0 the single new row is row 9. I keep this in both directions, because correcting it in one only would break the mirror relation, and correcting it in both would alter today's output.

`SqueezeUp` already mirrors, because it converts `t` and `source` from top-counted rows to memory rows with `h - 1 - …`. For variant 1 it is enough to leave that conversion out. I loop over memory rows `y` and derive `t` from them, since the present loop bounds `h - fx.BandEnd()` and `h - fx.BandBegin()` hold only for counting from the top. With ten rows and progress 0.5, `t` = 2 gives source 4. Today that puts old row 5 in memory row 7, and under variant 1 it puts old row 4 in memory row 2. The quotients and the order of the old and new tests stay as they are, and a row with no source in range is still left untouched.

Bands need no extra handling. Each loop runs from `fx.BandBegin()` to `fx.BandEnd()` over memory rows and writes only row `y`, while mirroring affects only which row of the input photos is read. Reversing the order in which `SqueezeUp` visits its rows does not matter, because each output row depends on the two input photos alone.

Only the value 1 selects the reverse motion, and any other value keeps the direction in the function's name. The effect table probably passes 0 for these three effects, since they ignore the value today, but that should be checked before this goes in. Offering the reverse motion under an effect number would be a separate step in that table.

A test should flip both input photos top to bottom, render with variant 1, and compare the result with the flipped output of variant 0, at progress 0, 1 and several values between. An odd and an even height are both worth covering. A second check should render variant 1 in several disjoint bands and compare it with the whole-frame result, and variant 0 should be pinned against the present output.

@@ -6,6 +6,9 @@
 // pixel; their rows are counted from the top of the picture (row r from the top is memory row
 // H - 1 - r). A source index is used only when it lies inside the frame, and a zero scale puts
 // every source out of range instead of dividing by it.
+//
+// The two slides and the squeeze also run in the opposite vertical direction (kOpposite): the
+// same motion mirrored top to bottom. The squeeze's rows then count from the bottom instead.
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +34,15 @@
 
 inline uint8_t* Row(const TransitionEffect& fx, uint8_t* frame, int32_t y) {
     return frame + static_cast<size_t>(y) * RowBytes(fx);
+}
+
+// The variant of PushDown, UncoverUp and SqueezeUp that runs in the opposite vertical direction;
+// any other value gives the direction in the name.
+constexpr int kOpposite = 1;
+
+// Row y of a picture of h rows counted from the other edge when mirror is set, else y itself.
+inline int32_t MirrorRow(int32_t y, int32_t h, bool mirror) {
+    return mirror ? h - 1 - y : y;
 }
 
 // A hint to fetch the cache line at p ahead of its use; no effect on any result.
@@ -52,36 +64,45 @@
 
 }  // namespace
 
-// The new photo slides down from the top edge and pushes the old one out at the bottom.
-void PushDown(const TransitionEffect& fx, int, const uint8_t* oldFrame, const uint8_t* newFrame,
-              uint8_t* outFrame) {
+// The new photo slides down from the top edge and pushes the old one out at the bottom; with
+// kOpposite it slides up from the bottom edge and pushes the old one out at the top.
+void PushDown(const TransitionEffect& fx, int variant, const uint8_t* oldFrame,
+              const uint8_t* newFrame, uint8_t* outFrame) {
     const int32_t h = fx.GetHeight();
+    const bool mirror = variant == kOpposite;
     const int32_t k = static_cast<int32_t>(h * (1.0 - fx.Progress()));  // rows still old
     const int32_t d = h - k;
     const size_t rowBytes = RowBytes(fx);
     for (int32_t y = fx.BandBegin(); y < fx.BandEnd(); ++y) {
-        const uint8_t* src = y < k ? Row(fx, oldFrame, y + d) : Row(fx, newFrame, y - k);
+        const int32_t r = MirrorRow(y, h, mirror);
+        const uint8_t* src = r < k ? Row(fx, oldFrame, MirrorRow(r + d, h, mirror))
+                                   : Row(fx, newFrame, MirrorRow(r - k, h, mirror));
         std::memcpy(Row(fx, outFrame, y), src, rowBytes);
     }
 }
 
-// The old photo slides up and out at the top edge, uncovering the new one in place.
-void UncoverUp(const TransitionEffect& fx, int, const uint8_t* oldFrame, const uint8_t* newFrame,
-               uint8_t* outFrame) {
+// The old photo slides up and out at the top edge, uncovering the new one in place; with
+// kOpposite it slides down and out at the bottom edge.
+void UncoverUp(const TransitionEffect& fx, int variant, const uint8_t* oldFrame,
+               const uint8_t* newFrame, uint8_t* outFrame) {
     const int32_t h = fx.GetHeight();
+    const bool mirror = variant == kOpposite;
     const int32_t f = static_cast<int32_t>(h * fx.Progress());
     const size_t rowBytes = RowBytes(fx);
     for (int32_t y = fx.BandBegin(); y < fx.BandEnd(); ++y) {
-        const uint8_t* src = y > f ? Row(fx, oldFrame, y - f) : Row(fx, newFrame, y);
+        const int32_t r = MirrorRow(y, h, mirror);
+        const uint8_t* src = r > f ? Row(fx, oldFrame, MirrorRow(r - f, h, mirror))
+                                   : Row(fx, newFrame, y);
         std::memcpy(Row(fx, outFrame, y), src, rowBytes);
     }
 }
 
 // The old photo is squeezed into the top (1 - p) of the height, the new one stretched from
 // nothing into the bottom p; columns stay where they are. Both source rows depend on the output
-// row only, so each output row is one whole-row copy (or stays black).
-void SqueezeUp(const TransitionEffect& fx, int, const uint8_t* oldFrame, const uint8_t* newFrame,
-               uint8_t* outFrame) {
+// row only, so each output row is one whole-row copy (or stays black). With kOpposite the old
+// photo is squeezed into the bottom and the new one stretched into the top.
+void SqueezeUp(const TransitionEffect& fx, int variant, const uint8_t* oldFrame,
+               const uint8_t* newFrame, uint8_t* outFrame) {
     const int32_t h = fx.GetHeight();
     const double p = fx.Progress();
     // The two scales and the row number t are held in single precision; everything that
@@ -92,16 +113,18 @@
     const double newScale = e;
     const double hf = h * oldScale;
     const size_t rowBytes = static_cast<size_t>(fx.GetWidth()) * 3;
-    for (int32_t t = h - fx.BandEnd(); t < h - fx.BandBegin(); ++t) {
+    const bool fromTop = variant != kOpposite;  // the edge that t and source count from
+    for (int32_t y = fx.BandBegin(); y < fx.BandEnd(); ++y) {
+        const int32_t t = MirrorRow(y, h, fromTop);
         const double tf = static_cast<float>(t);
         int32_t source = 0;
         const uint8_t* src = nullptr;
         if (f != 0.0f && TruncatedIndex(t / oldScale + 0.5, h, &source)) {
-            src = Row(fx, oldFrame, h - 1 - source);
+            src = Row(fx, oldFrame, MirrorRow(source, h, fromTop));
         } else if (e != 0.0f && TruncatedIndex((tf - hf) / newScale + 0.5, h, &source)) {
-            src = Row(fx, newFrame, h - 1 - source);
-        }
-        if (src != nullptr) std::memcpy(Row(fx, outFrame, h - 1 - t), src, rowBytes);
+            src = Row(fx, newFrame, MirrorRow(source, h, fromTop));
+        }
+        if (src != nullptr) std::memcpy(Row(fx, outFrame, y), src, rowBytes);
     }
 }
 
